In `BuildInOutTab`, the code that reads the In/Out registers and the code that writes them each type out the same register numbers. The read side repeats them again between its decoder loops and the read plan, and the plan's register counts are separate literals from the loop bounds. Correcting a number in one place can therefore leave a control showing one register and writing another. We want each In/Out register number to have one definition in code, shared by reading and writing, and a shorter read side. Reads, their order, displayed values and writes must stay exactly as they are.

The read side of `BuildInOutTab` works in two stages. It first declares eleven `std::vector<RegisterShown>` variables and fills them in four loops with hard-coded bounds of 6, 8, 7 and 3. It then moves each vector into an entry of the plan pushed to `FTabPlans`, where the entry states a first register and a register count. The write side further down adds rows to `FEdits`, and each of those rows names its register again.

The result is that one fact is typed several times. Register 202 appears as the register of the `ShowChecked` decoders, as the first register of `DecodeDigitalInputValues`, and as the target of the `IDigitaldxfCheckBoxClick` row. Register 36 appears four times, because both the PWM boxes and the ON/OFF boxes write it. The base 155 appears in the mode decoder loop, in the plan and in the output `ModeColumn`.

Nothing connects these literals, so the compiler cannot notice when they disagree. If somebody corrects a base in the loop and forgets the plan, the decoders are registered for numbers that the requested block does not fully cover, and some controls would probably stop being filled. If somebody corrects both read places and forgets the write row, the tab displays one register and changes another. That second mistake is worse, because the display looks healthy while the operator's entry goes to the wrong place on the board.

The counts have the same weakness on a smaller scale. The loop over the analog inputs runs to 6 and the plan entry asks for 6 registers, but these are two separate literals, and the arrays that hold the controls already know their own size. The write loops use `analogIn.size()` and its siblings, so the read side is the odd one out.

I start with one `constexpr std::uint16_t` per register or block base, in the file's anonymous namespace. The names carry a `Reg` prefix. Without it, a name such as `DigitalInModeMask` would differ only by case from the existing local reference `digitalInModeMask`, which is easy to misread. The type matches the register fields of the rows and of `TabRead`, so the constants can be used there without a cast.

Constants alone would still leave the decoder loops and the plan naming every register separately, together with the eleven vectors that exist only to carry decoders from one to the other. The loops really contain just two patterns. In a block, row k owns register first + k. In a mask, all rows share one register and row k owns bit 1 << k. I therefore write one small template for each pattern, `BlockRead` and `MaskRead`, which return a complete `TabRead`. The caller supplies the decoder name, the register, the number of rows and a lambda that makes the decoder for row k.

With that, the first register and the decoder registers come from the same argument, and a block's register count comes from the same row count that drives its loop. They can no longer drift apart. For a mask the register count is always 1, and the row count only decides how many boxes are decoded. The size of the control array supplies the row count in both cases.

I considered going further, with one table that describes every control group and generates both its reads and its write rows. The write side does not suit that: analog values are `NumberRow`s with differing rules, analog modes are `ModeColumn`s with their own buttons, digital modes are masks clicked by two arrays of boxes, and the simulated outputs have two mask rows for one register. A table covering all of these would be harder to follow than the rows themselves. Sharing the register constants removes the risk without disturbing the write rows' structure.

Take 2150 arriving in register 183. At present the first loop, at k = 2, builds the decoder with register 181 + 2 and `ShowScaled(*analogIn[2], 100)`, so the third analog input edit shows 21.5. With `BlockRead`, `first` is `RegAnalogInValues`, which is 181, and at k = 2 the decoder is again for register 183 with the same `ShowScaled` call. The entry still asks for six registers from 181, because `analogIn.size()` is 6.

For a mask, take 0x05 in register 202. The present second loop gives the eight boxes the bits 0x01 to 0x80, so the boxes at k = 0 and k = 2 are checked and the other six are cleared. `MaskRead` computes the bit with the same `1u << k` expression and passes it to the lambda, so the same two boxes are checked. On the write side those two boxes still send 0x05 to `RegDigitalInValues`, which is 202.

A few details must be carried over exactly. Analog outputs use scale 100 for k below 4 and scale 10 from there on, so that condition stays inside the lambda. Analog modes test 0xFF, while digital modes test only their own bit. The simulation times stay on `ShowUnsigned` with divisor 10, because 60000 would be negative as a signed 16-bit value. The alarm output keeps its own lambda and a hand-written entry, since it is a single register with one decoder and neither pattern makes it shorter.

The lambdas capture by reference, which deserves a check because the decoders outlive `BuildInOutTab`. Each lambda runs only inside `BlockRead` or `MaskRead`, while the local arrays are alive. What is stored in the plan is the `ShowValue` returned for the dereferenced control, built by the same `ShowScaled`, `ShowPair`, `ShowChecked` and `ShowUnsigned` calls as today. Those controls are members of the window, so nothing kept in the plan refers to a local array.

The order of the plan entries matters as well, because the reads of a tab are issued in plan order. I build them in a local `reads` vector in the present sequence, from `DecodeAnalogInputValues` to `DecodeAlarmOutput`, and move it into the `TabPlan`. The decoder names do not change either. Using a local vector instead of nesting everything in the `push_back` call also keeps the lambdas within a reasonable line width.

A test can pin this down through `TabPlans()`, which is public. For the In/Out tab it should check each entry's `Decoder`, `First` and `Count`, and the register of each item in `Shown`: for example 162 with count 7 and registers 162 to 168, and 202 with count 1 and eight items that all name 202. On the write side it is worth operating one control per family and checking the register that goes out, including 36 from both a PWM box and an ON/OFF box. All of those expectations hold with the present code too, so the same test guards the behaviour before and after.

@@ -9,6 +9,41 @@
 using namespace boardconsole;
 
 namespace {
+
+// The tab's holding registers, shared by the read plan and the write rows. A block (analog rows,
+// simulation times) has one register per row from the number given; a mask has row k in bit k.
+constexpr std::uint16_t RegSimulationModes = 36;
+constexpr std::uint16_t RegSimulationTimes = 152;
+constexpr std::uint16_t RegAnalogOutModes = 155;
+constexpr std::uint16_t RegAnalogOutValues = 162;
+constexpr std::uint16_t RegAnalogInValues = 181;
+constexpr std::uint16_t RegAnalogInModes = 187;
+constexpr std::uint16_t RegDigitalInValues = 202;
+constexpr std::uint16_t RegDigitalInModes = 203;
+constexpr std::uint16_t RegDigitalOutModes = 204;
+constexpr std::uint16_t RegDigitalOutValues = 205;
+constexpr std::uint16_t RegInputInversion = 207;
+constexpr std::uint16_t RegAlarmOutput = 264;
+
+// The read of a block: `rows` registers from `first`, the register of row k shown by show(k).
+template <class Show>
+TForm1::TabRead BlockRead(const char* decoder, std::uint16_t first, std::size_t rows, Show show)
+{
+    TForm1::TabRead read{decoder, first, static_cast<std::uint16_t>(rows), {}};
+    for (std::size_t k = 0; k < rows; ++k)
+        read.Shown.push_back({static_cast<std::uint16_t>(first + k), show(k)});
+    return read;
+}
+
+// The read of one mask register, row k shown by show(k, bit) from its own bit 1 << k.
+template <class Show>
+TForm1::TabRead MaskRead(const char* decoder, std::uint16_t mask, std::size_t rows, Show show)
+{
+    TForm1::TabRead read{decoder, mask, 1, {}};
+    for (std::size_t k = 0; k < rows; ++k)
+        read.Shown.push_back({mask, show(k, static_cast<std::uint16_t>(1u << k))});
+    return read;
+}
 
 // Pairs of exclusive boxes, one group per row (group index = row number), the first
 // box of each pair checked at design; both boxes of row k get Tag k, or bit k.
@@ -152,75 +187,56 @@
     // ON/OFF is passed as the first array, so it starts checked, and each PWM box is its partner.
     DesignPairs(simOnOff, simPwm, true);
 
-    std::vector<RegisterShown> analogInValues, analogInModes, digitalInValues, inputInversion, digitalInModes,
-        analogOutValues, analogOutModes, digitalOutValues, digitalOutModes, simulationTimes, simulationModes;
-    // Each mode decoder gets the row's M and A boxes with mask 0xFF. Only the register's low byte
-    // decides which of the two boxes is checked.
-    for (std::size_t k = 0; k < 6; ++k) {
-        const auto reg = static_cast<std::uint16_t>(k);
-        // 2150 in register 183 shows 21.50 in IAnalog3AdvEdit.
-        analogInValues.push_back({static_cast<std::uint16_t>(181 + reg), ShowScaled(*analogIn[k], 100)});
-        analogInModes.push_back({static_cast<std::uint16_t>(187 + reg), ShowPair(*analogInM[k], *analogInA[k], 0xFF)});
-    }
-    for (std::size_t k = 0; k < 8; ++k) {
-        const auto bit = static_cast<std::uint16_t>(1u << k);
-        // All eight decoders read register 202, and each tests its own bit. For example, 0x05
-        // checks inputs 1 and 3.
-        digitalInValues.push_back({202, ShowChecked(*digitalIn[k], bit)});
-        inputInversion.push_back({207, ShowChecked(*inversion[k], bit)});
-        digitalInModes.push_back({203, ShowPair(*digitalInM[k], *digitalInA[k], bit)});
-    }
-    for (std::size_t k = 0; k < 7; ++k) {
-        const auto reg = static_cast<std::uint16_t>(k);
-        const auto bit = static_cast<std::uint16_t>(1u << k);
-        // Volts in hundredths, the triac outputs in tenths of a percent.
-        analogOutValues.push_back({static_cast<std::uint16_t>(162 + reg), ShowScaled(*analogOut[k], k < 4 ? 100 : 10)});
-        analogOutModes.push_back({static_cast<std::uint16_t>(155 + reg), ShowPair(*analogOutM[k], *analogOutA[k], 0xFF)});
-        digitalOutValues.push_back({205, ShowChecked(*digitalOut[k], bit)});
-        digitalOutModes.push_back({204, ShowPair(*digitalOutM[k], *digitalOutA[k], bit)});
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Tenths of a second, unsigned: 60000 shows 6000.
-        simulationTimes.push_back({static_cast<std::uint16_t>(152 + k), ShowUnsigned(*simTimes[k], 10)});
-        // Every simulated output decodes the same register 36, through its own bit.
-        simulationModes.push_back({36, ShowPair(*simPwm[k], *simOnOff[k], static_cast<std::uint16_t>(1u << k))});
-    }
     // The low byte as a signed number: 0xFF (none) selects "0", outputs 0 .. 6 "1" .. "7".
     auto alarmOutput = [this](std::int16_t v) {
         // The high byte is dropped, so 0x1203 keeps 0x03 and selects item 4.
         AlarmOutputColumnComboBox.setItemIndex(static_cast<std::int8_t>(v & 0xFF) + 1);
     };
 
-    // Each entry reads its count of registers from its start and hands them to its decoders. The
-    // single-register masks 202, 207, 203, 205, 204 and 36 each feed several boxes from one read.
-    FTabPlans.push_back({&InOutTabSheet,
-                         {
-                             {"DecodeAnalogInputValues", 181, 6, std::move(analogInValues)},
-                             {"DecodeAnalogInputModes", 187, 6, std::move(analogInModes)},
-                             {"DecodeDigitalInputValues", 202, 1, std::move(digitalInValues)},
-                             {"DecodeInputInversion", 207, 1, std::move(inputInversion)},
-                             {"DecodeDigitalInputModes", 203, 1, std::move(digitalInModes)},
-                             {"DecodeAnalogOutputValues", 162, 7, std::move(analogOutValues)},
-                             {"DecodeAnalogOutputModes", 155, 7, std::move(analogOutModes)},
-                             {"DecodeDigitalOutputValues", 205, 1, std::move(digitalOutValues)},
-                             {"DecodeDigitalOutputModes", 204, 1, std::move(digitalOutModes)},
-                             {"DecodeSimulationTimes", 152, 3, std::move(simulationTimes)},
-                             {"DecodeSimulationModes", 36, 1, std::move(simulationModes)},
-                             {"DecodeAlarmOutput", 264, 1, {{264, alarmOutput}}},
-                         },
-                         nullptr});
+    // Each entry is one read. A mask register feeds all its boxes from that read, each through its
+    // own bit; for example, 0x05 in register 202 checks inputs 1 and 3.
+    std::vector<TabRead> reads = {
+        // 2150 in register 183 shows 21.5 in IAnalog3AdvEdit.
+        BlockRead("DecodeAnalogInputValues", RegAnalogInValues, analogIn.size(),
+                  [&](std::size_t k) { return ShowScaled(*analogIn[k], 100); }),
+        // Only the low byte of an analog mode register decides which box of the pair is checked.
+        BlockRead("DecodeAnalogInputModes", RegAnalogInModes, analogInM.size(),
+                  [&](std::size_t k) { return ShowPair(*analogInM[k], *analogInA[k], 0xFF); }),
+        MaskRead("DecodeDigitalInputValues", RegDigitalInValues, digitalIn.size(),
+                 [&](std::size_t k, std::uint16_t bit) { return ShowChecked(*digitalIn[k], bit); }),
+        MaskRead("DecodeInputInversion", RegInputInversion, inversion.size(),
+                 [&](std::size_t k, std::uint16_t bit) { return ShowChecked(*inversion[k], bit); }),
+        MaskRead("DecodeDigitalInputModes", RegDigitalInModes, digitalInM.size(),
+                 [&](std::size_t k, std::uint16_t bit) { return ShowPair(*digitalInM[k], *digitalInA[k], bit); }),
+        // Volts in hundredths, the triac outputs in tenths of a percent.
+        BlockRead("DecodeAnalogOutputValues", RegAnalogOutValues, analogOut.size(),
+                  [&](std::size_t k) { return ShowScaled(*analogOut[k], k < 4 ? 100 : 10); }),
+        BlockRead("DecodeAnalogOutputModes", RegAnalogOutModes, analogOutM.size(),
+                  [&](std::size_t k) { return ShowPair(*analogOutM[k], *analogOutA[k], 0xFF); }),
+        MaskRead("DecodeDigitalOutputValues", RegDigitalOutValues, digitalOut.size(),
+                 [&](std::size_t k, std::uint16_t bit) { return ShowChecked(*digitalOut[k], bit); }),
+        MaskRead("DecodeDigitalOutputModes", RegDigitalOutModes, digitalOutM.size(),
+                 [&](std::size_t k, std::uint16_t bit) { return ShowPair(*digitalOutM[k], *digitalOutA[k], bit); }),
+        // Tenths of a second, unsigned: 60000 shows 6000.
+        BlockRead("DecodeSimulationTimes", RegSimulationTimes, simTimes.size(),
+                  [&](std::size_t k) { return ShowUnsigned(*simTimes[k], 10); }),
+        MaskRead("DecodeSimulationModes", RegSimulationModes, simPwm.size(),
+                 [&](std::size_t k, std::uint16_t bit) { return ShowPair(*simPwm[k], *simOnOff[k], bit); }),
+        {"DecodeAlarmOutput", RegAlarmOutput, 1, {{RegAlarmOutput, alarmOutput}}},
+    };
+    FTabPlans.push_back({&InOutTabSheet, std::move(reads), nullptr});
 
     // --- the write side ---
     // Manual values: inputs in 0.01 °C or 0.01 V, outputs in 0.01 V or 0.1 %.
     for (std::size_t k = 0; k < analogIn.size(); ++k) {
         // Input k writes register 181 + k in hundredths, so 21.50 becomes 2150. The first four
         // inputs allow -30.00 .. 75.00, and the last two allow 0 .. 10.00.
-        const auto reg = static_cast<std::uint16_t>(181 + k);
+        const auto reg = static_cast<std::uint16_t>(RegAnalogInValues + k);
         FEdits.add(NumberRow{"IAnalogAdvEditExit", analogIn[k], reg,
                              k < 4 ? Decimal(-30, 75, 100) : Decimal(0, 10, 100)});
     }
     for (std::size_t k = 0; k < analogOut.size(); ++k) {
-        const auto reg = static_cast<std::uint16_t>(162 + k);
+        const auto reg = static_cast<std::uint16_t>(RegAnalogOutValues + k);
         // Output k writes register 162 + k. Volts 0 .. 10.00 go out as hundredths, and triac
         // percentages 0 .. 100.0 as tenths, so 55.5 % is written as 555.
         FEdits.add(NumberRow{"OAnalogAdvEditExit", analogOut[k], reg,
@@ -228,16 +244,18 @@
     }
     // Seconds, written in tenths: 6000 s is 60000.
     for (std::size_t k = 0; k < simTimes.size(); ++k)
-        FEdits.add(NumberRow{"SimTAdvEditExit", simTimes[k], static_cast<std::uint16_t>(152 + k), Whole(10, 60000, 10)});
+        FEdits.add(NumberRow{"SimTAdvEditExit", simTimes[k], static_cast<std::uint16_t>(RegSimulationTimes + k),
+                             Whole(10, 60000, 10)});
 
     // The automatic/manual pairs of the analog rows with their "A"/"M" buttons.
     FEdits.add(ModeColumn{"IAnalogAdxfCheckBoxClick", "IAnalogMdxfCheckBoxClick", Boxes(analogInA), Boxes(analogInM),
-                          187, "IAnalogAButtonClick", &IAnalogAButton, "IAnalogMButtonClick", &IAnalogMButton});
+                          RegAnalogInModes, "IAnalogAButtonClick", &IAnalogAButton, "IAnalogMButtonClick",
+                          &IAnalogMButton});
     // The output column's pairs write their mode from base 155, just as the input column above
     // writes from 187.
     FEdits.add(ModeColumn{"OAnalogAdxfCheckBoxClick", "OAnalogMdxfCheckBoxClick", Boxes(analogOutA),
-                          Boxes(analogOutM), 155, "OAnalogAButtonClick", &OAnalogAButton, "OAnalogMButtonClick",
-                          &OAnalogMButton});
+                          Boxes(analogOutM), RegAnalogOutModes, "OAnalogAButtonClick", &OAnalogAButton,
+                          "OAnalogMButtonClick", &OAnalogMButton});
 
     // Digital rows and inversion: one bit each (the boxes' Tags), the whole mask
     // written; a mode bit is set when the row's "A" box is not checked (manual).
@@ -250,24 +268,26 @@
     };
     // A value mask sets the Tag bits of the checked boxes. For example, inputs 1 and 3 checked
     // write 0x05 to register 202.
-    FEdits.add(MaskRow{"IDigitaldxfCheckBoxClick", Boxes(digitalIn), 202, TagBits(digitalIn)});
-    FEdits.add(MaskRow{"InvdxfCheckBoxClick", Boxes(inversion), 207, TagBits(inversion)});
-    FEdits.add(MaskRow{"ODigitaldxfCheckBoxClick", Boxes(digitalOut), 205, TagBits(digitalOut)});
+    FEdits.add(MaskRow{"IDigitaldxfCheckBoxClick", Boxes(digitalIn), RegDigitalInValues, TagBits(digitalIn)});
+    FEdits.add(MaskRow{"InvdxfCheckBoxClick", Boxes(inversion), RegInputInversion, TagBits(inversion)});
+    FEdits.add(MaskRow{"ODigitaldxfCheckBoxClick", Boxes(digitalOut), RegDigitalOutValues, TagBits(digitalOut)});
     // TagBits(..., false) sets a bit for each A box that is unchecked, so input 2 alone on manual
     // writes 0x02 to register 203. The row is kept by reference for the column buttons below.
     const MaskRow& digitalInModeMask =
-        FEdits.add(MaskRow{"IDigitalAMdxfCheckBoxClick", both(digitalInA, digitalInM), 203, TagBits(digitalInA, false)});
+        FEdits.add(MaskRow{"IDigitalAMdxfCheckBoxClick", both(digitalInA, digitalInM), RegDigitalInModes,
+                           TagBits(digitalInA, false)});
     const MaskRow& digitalOutModeMask =
-        FEdits.add(MaskRow{"ODigitalAMdxfCheckBoxClick", both(digitalOutA, digitalOutM), 204, TagBits(digitalOutA, false)});
+        FEdits.add(MaskRow{"ODigitalAMdxfCheckBoxClick", both(digitalOutA, digitalOutM), RegDigitalOutModes,
+                           TagBits(digitalOutA, false)});
 
     // The PWM mask of the simulated outputs: "PWM" checked, or its "ON/OFF" partner not.
-    FEdits.add(MaskRow{"SimPdxfCheckBoxClick", Boxes(simPwm), 36, TagBits(simPwm)});
+    FEdits.add(MaskRow{"SimPdxfCheckBoxClick", Boxes(simPwm), RegSimulationModes, TagBits(simPwm)});
     // Both rows write the whole of register 36 from their own boxes. Because each pair is
     // exclusive, PWM checked and ON/OFF unchecked give the same bit. For example, simulated output
     // 2 on PWM writes 0x02.
-    FEdits.add(MaskRow{"SimOdxfCheckBoxClick", Boxes(simOnOff), 36, TagBits(simOnOff, false)});
+    FEdits.add(MaskRow{"SimOdxfCheckBoxClick", Boxes(simOnOff), RegSimulationModes, TagBits(simOnOff, false)});
     // Item "0" is no alarm output (-1); item n is output n - 1.
-    FEdits.add(ListRow{"AlarmOutputColumnComboBoxChange", &AlarmOutputColumnComboBox, 264, {}, -1});
+    FEdits.add(ListRow{"AlarmOutputColumnComboBoxChange", &AlarmOutputColumnComboBox, RegAlarmOutput, {}, -1});
 
     // The digital groups' "A"/"M" buttons check their column's boxes from code (no box
     // writes on its own), then write the mode mask once.
